When the boss PvP test with three programs fails because the wrong number of them met, the failure gives only the count and the sentence "two of the three meet". It does not say which program met whom, which one played the computer, or what each one reported. The missing-result failure does not say which program it concerns either. Failures about how the three were matched and scored should tell, for each program, how its match came about and ended. The way logs are read for this should have its own quick check, without running the game.

The test runs three programs, reads an Outcome from the log of each, and then sorts the outcomes into met and alone. The first check after the sorting is ASSERT_EQ(met.size(), 2u) with the message "two of the three meet". When it fails, the test stops there, and the only facts printed are the two numbers and that sentence. Yet by that point the test has already read every log and knows far more.

The cause is that Outcome keeps only the parsed values, and nothing ties them to a program. The log itself is a local variable inside the loop over runs, so it is gone once the next run is read. The only places that print any of it are the exit code check, which shows the standard error, and the check for an empty result, which shows the last 4000 characters at most. If all three programs exit with 0 and report a result but only one of them counts as having met another, both checks pass and no log text is printed. A matching problem is exactly the kind that depends on timing, so running the test again is a poor way to find out what went wrong.

I want each Outcome to carry the number of its program and the few log lines that tell the course of its match. Four fragments are enough: the search line with FindOpoonent, the line saying that the computer takes the other side, GotoFightBoss, and the PvP result. Three of them are the ones Read already looks for. The first shows that the program started searching at all, which separates a program that never got to the search from one that searched and found nobody.

An alternative is to keep the complete logs and print them on failure. Three complete logs would bury the handful of lines that matter, and the tail of 4000 characters may well miss the search, since it happens long before the result. Printing all lines with ">>>" would be shorter, but I do not know how many others the game writes with that prefix. A fixed list of fragments keeps the report limited to lines about the match, in the order in which they stand in the text.

For the output I prefer SCOPED_TRACE over appending the text to each assertion. Placed right after server.Stop(), it covers the two size checks and the remaining checks in that test, including the one that compares the pair of results. A check added there later gets the same report without further work. The text is attached only to failures, so a passing run prints nothing new.

Take three logs where program 0 has GotoFightBoss without the computer line, and programs 1 and 2 both have the computer line. Today the failure shows that met.size() is 1 instead of 2, plus the fixed sentence. With the change, the same failure also carries "player 0 met another player", "player 1 played the computer" and "player 2 played the computer", each followed by its result and its own match lines. That shows at once that the second program fell back to the computer instead of joining the first.

A program may also leave no trace of a match. If its log has only the search line, both met and computer are false and result is empty. Today it ends up in alone, where it looks like the program that is supposed to play the computer until a later check tells them apart. The summary has to give this state its own wording, so it says "found no match, no result". A program that reaches the fight but never reports keeps its "met another player" and also gets "no result", because the two facts are decided separately.

The numbering follows the order of launch and starts at 0. The futures are read in the order they sit in runs, so the size of outcomes before each push_back is the right number. The message for a missing result should use it too, since today it begins with "no result:" and leaves the reader to guess which of the three is meant. It keeps the same tail of the log after the new opening words.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A separate test can feed Read short made-up logs for the three states and compare the full text of the summary. For a result line of "Win, 1200 against 900, 5 gems" it should expect Win, 1200 and 900, and an unrelated line such as "boss down" must not appear among the kept lines. This test starts no program and no server, so it costs almost nothing and does not depend on timing.

The existing checks stay as strict as they are, and the way met and computer are decided does not change. Splitting the log into lines needs std::istringstream, so I include sstream directly instead of relying on a support header to bring it in. The computer line in the made-up log contains only the fragment that Read searches for, so the new test makes no claim about the exact wording the game puts around it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,13 @@
     std::string result;  // Win, Lose or Draw
     long long mine = -1, theirs = -1;
     bool met = false, computer = false;
+    int player = 0;     // order of launch, from 0
+    std::string story;  // the log lines that tell how the match came about and ended
 };
 
-Outcome Read(const std::string& out) {
+Outcome Read(int player, const std::string& out) {
     Outcome o;
+    o.player = player;
     static const std::regex line(R"(>>> PvP result: (\w+), (\d+) against (\d+), \d+ gems)");
     std::smatch m;
     if (std::regex_search(out, m, line)) {
@@ -53,7 +57,31 @@
     }
     o.computer = out.find("the computer takes the other side") != std::string::npos;
     o.met = out.find(">>> GotoFightBoss") != std::string::npos && !o.computer;
+    static const char* const marks[] = {">>> FindOpoonent", "the computer takes the other side", ">>> GotoFightBoss",
+                                        ">>> PvP result:"};
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        for (const char* mark : marks) {
+            if (text.find(mark) == std::string::npos) continue;
+            o.story += "  " + text + "\n";
+            break;
+        }
+    }
     return o;
+}
+
+// What became of each program, for the message of a failed check.
+std::string Describe(const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (const auto& o : outcomes) {
+        text += "player " + std::to_string(o.player);
+        text += o.met ? " met another player, " : o.computer ? " played the computer, " : " found no match, ";
+        text += o.result.empty()
+                    ? "no result"
+                    : o.result + " " + std::to_string(o.mine) + " against " + std::to_string(o.theirs);
+        text += "\n" + o.story;
+    }
+    return text;
 }
 
 TEST(BossPvpInstances, TwoProgramsMeetThroughTheRoomServiceAndTheThirdPlaysTheComputer) {
@@ -84,12 +112,13 @@
         const auto r = run.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string log = r.out + r.err;
-        outcomes.push_back(Read(log));
-        EXPECT_FALSE(outcomes.back().result.empty()) << "no result:\n"
+        outcomes.push_back(Read(static_cast<int>(outcomes.size()), log));
+        EXPECT_FALSE(outcomes.back().result.empty()) << "player " << outcomes.back().player << " reports no result:\n"
                                                      << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
     server.Stop();
 
+    SCOPED_TRACE(Describe(outcomes));
     std::vector<Outcome> met, alone;
     for (const auto& o : outcomes) (o.met ? met : alone).push_back(o);
     ASSERT_EQ(met.size(), 2u) << "two of the three meet";
@@ -101,4 +130,34 @@
     EXPECT_TRUE(pair == "Win/Lose" || pair == "Lose/Win" || pair == "Draw/Draw") << pair;
 }
 
+// The reading of the logs by itself, on made-up ones: no program runs here.
+TEST(BossPvpInstances, TheLogTellsHowEachMatchCameAboutAndEnded) {
+    const std::string search = "Splash: ready\n>>> FindOpoonent\n";
+    const Outcome met =
+        Read(0, search + ">>> GotoFightBoss\nboss down\n>>> PvP result: Win, 1200 against 900, 5 gems\n");
+    EXPECT_TRUE(met.met);
+    EXPECT_FALSE(met.computer);
+    EXPECT_EQ(met.result, "Win");
+    EXPECT_EQ(met.mine, 1200);
+    EXPECT_EQ(met.theirs, 900);
+
+    const Outcome alone = Read(1, search + "the computer takes the other side\n>>> GotoFightBoss\n"
+                                           ">>> PvP result: Lose, 700 against 800, 0 gems\n");
+    EXPECT_FALSE(alone.met);
+    EXPECT_TRUE(alone.computer);
+
+    const Outcome none = Read(2, search);
+    EXPECT_FALSE(none.met);
+    EXPECT_FALSE(none.computer);
+    EXPECT_TRUE(none.result.empty());
+
+    EXPECT_EQ(Describe({met, alone, none}),
+              "player 0 met another player, Win 1200 against 900\n"
+              "  >>> FindOpoonent\n  >>> GotoFightBoss\n  >>> PvP result: Win, 1200 against 900, 5 gems\n"
+              "player 1 played the computer, Lose 700 against 800\n"
+              "  >>> FindOpoonent\n  the computer takes the other side\n  >>> GotoFightBoss\n"
+              "  >>> PvP result: Lose, 700 against 800, 0 gems\n"
+              "player 2 found no match, no result\n  >>> FindOpoonent\n");
+}
+
 }  // namespace
